The atlas tests check that a glyph too big for a page ends up undefined with no advance, but a character the face lacks ends up exactly the same way. Nothing checks that the program can tell the two apart, although both the atlas and the font offer an answer. If that answer broke, an oversized letter could pass for a missing one and the tests would still succeed. Please cover the reported reason for oversized, missing, blank and ordinary letters, with and without an outline, for prefilled atlases, and when a letter is requested again.

Apart from a limit on peak memory, the tests around oversized glyphs look only at the stored definition. For W at 600 points the check is that validDefinition is false, with the message "wider than a page". For the letter a in the very large cases, the checks are that validDefinition is false and xAdvance is 0. These prove that the letter is not drawn, but they say nothing about why.

The same pair of values appears for a different reason elsewhere. Code 0xFFFF, which the face lacks, is also expected to have validDefinition false and xAdvance 0. From the definition alone, a letter that is too large and a letter that does not exist are therefore indistinguishable. The message "wider than a page" states a cause that no assertion confirms.

The program does keep the cause. FontAtlas has isLetterLargerThanPage, which answers whether a letter was left undrawn because its image is larger than a page, and FontFreeType has an optional largerThanPage output on getGlyphBitmap and getGlyphBitmapWithOutline. A caller such as a label probably relies on this to react differently to the two situations, so the answer deserves the same protection as the definition.

I could compare sizes in the test instead, for instance by working out the width of W from font metrics and comparing it with CacheTextureWidth. That would repeat the program's own decision in the test and tie it to one font's outlines. Asking the public query is simpler, and it checks exactly what a caller receives.

Several tests need the same question, so I put it in two fixture helpers beside letter. expectLargerThanPage requires the atlas to report each letter as too large, and also requires an invalid definition with an xAdvance of 0. expectNotLargerThanPage requires only that the report is false, because it has to serve placed letters, a space and a missing code, whose definitions differ from one another.

Take W at 600 points as the first example. At present the test reads validDefinition as false and passes, and it would still pass if isLetterLargerThanPage wrongly answered false. With the helper, the query must answer true while the definition stays invalid with zero advance. The dot in the same text keeps its valid definition and must answer false.

The second example is 0xFFFF at 20 points. Today its two checks give false and 0, which is also what an oversized letter gives. The new check adds that the atlas does not call it too large, and covers a, b and the space in the same call. An implementation that marked any undrawn letter as oversized would now fail here.

The text with W also contains a dot, an i and a vertical bar. I do not want to hard-code whether the last two fit at 600 points, since that depends on the face and on the outline. What must hold is that, for letters the face has, being valid and being reported as too large are opposites. Checking this for all four characters, both without an outline and with an outline of 3, pins the relation without guessing at glyph shapes.

The cases at 47892 points and with an outline of 10000 reach the refusal in different ways. In the first the glyph itself is huge, while in the second a 20-point glyph is small and only its border is too wide. The report has to be true for both, so I check it in the loop, and the failure text names the size and the outline. The memory limit after the loop stays as it is, because the query only looks up a stored answer.

The report also has a lifetime that is worth fixing in a test. A dynamic atlas should not claim anything about W before a text asks for it. After preparation, the 600-point atlas must report W and the 20-point atlas must not, since the limit concerns one atlas and not the character. Without this, an answer shared by mistake between sizes would go unnoticed.

Requesting W a second time is a related edge. The header says that prepareLetterDefinitions renders letters that have no definition yet, and the refused W does have one, although it is invalid. I therefore expect no glTexSubImage2D call on the second request and the same report afterwards. I count only that second request, because I do not want to prescribe what the first one uploads when nothing could be placed.

Distance fields give a useful contrast. FontAtlasCache renders them at its own fixed size of 50, whatever size the configuration asks for. A request for 600 points with the distance field on should therefore hold a valid W that is not reported as too large. This shows that the report follows the rendered glyph rather than the requested number.

The atlas takes its answer from the font, so the font deserves a direct test as well. At 600 points, W must give no pixels, no advance and a true flag, while the dot gives pixels, an advance and a false flag. The space gives no pixels but keeps its advance, and 0xFFFF gives neither; both leave the flag false. I start the flag at false for each call, because the header does not promise that a true value is cleared. An outlined font gets the same question through getGlyphBitmapWithOutline, where W must come back empty with the flag set and the dot must not.

Finally, letters can enter an atlas without any call to prepareLetterDefinitions from the test, when the font fills its collection up front. A CUSTOM collection of "W." at 600 points is enough to cover that path: W must be reported and the dot must be valid. I keep it to two letters, since a full set at this size would fill many pages for no extra information. All of this uses existing public functions, so no program code has to change, and every present check stays in place.

@@ -38,6 +38,25 @@
         return definition;
     }
 
+    // Each letter was left out for its size alone: the atlas says so, and the stored definition
+    // neither draws nor advances.
+    static void expectLargerThanPage(FontAtlas* atlas, const std::u16string& text)
+    {
+        for (char16_t code : text) {
+            EXPECT_TRUE(atlas->isLetterLargerThanPage(code)) << int(code);
+            const FontLetterDefinition d = letter(atlas, code);
+            EXPECT_FALSE(d.validDefinition) << int(code);
+            EXPECT_EQ(d.xAdvance, 0) << int(code);
+        }
+    }
+
+    // No letter is reported as too large, whether it was placed, has no box or is not in the face.
+    static void expectNotLargerThanPage(FontAtlas* atlas, const std::u16string& text)
+    {
+        for (char16_t code : text)
+            EXPECT_FALSE(atlas->isLetterLargerThanPage(code)) << int(code);
+    }
+
     // Every drawn letter's box lies inside its page.
     static void expectInsidePages(FontAtlas* atlas, const std::u16string& text)
     {
@@ -175,6 +194,8 @@
     const FontLetterDefinition missing = letter(atlas, char16_t(0xFFFF));
     EXPECT_FALSE(missing.validDefinition);
     EXPECT_EQ(missing.xAdvance, 0);
+    // The missing code is undrawn too, but not because of its size.
+    expectNotLargerThanPage(atlas, std::u16string(u"ab ") + char16_t(0xFFFF));
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
@@ -221,6 +242,11 @@
         expectInsidePages(atlas, text);
         EXPECT_FALSE(letter(atlas, u'W').validDefinition) << "wider than a page";
         EXPECT_TRUE(letter(atlas, u'.').validDefinition);
+        expectLargerThanPage(atlas, u"W");
+        expectNotLargerThanPage(atlas, u".");
+        // The face has all four letters, so those left out are exactly those reported as too large.
+        for (char16_t code : text)
+            EXPECT_NE(letter(atlas, code).validDefinition, atlas->isLetterLargerThanPage(code)) << int(code);
         FontAtlasCache::releaseFontAtlas(atlas);
     }
 }
@@ -245,9 +271,83 @@
         // A glyph that is too big is left undefined and has no advance.
         EXPECT_FALSE(a.validDefinition) << c.size;
         EXPECT_EQ(a.xAdvance, 0) << c.size;
+        // The reason is the same whether the glyph or only its border is too big.
+        EXPECT_TRUE(atlas->isLetterLargerThanPage(u'a')) << c.size << " outline " << c.outline;
         FontAtlasCache::releaseFontAtlas(atlas);
     }
     EXPECT_LT(test::peakResidentKilobytes() - before, 32 * 1024) << "kilobytes";
+}
+
+TEST_F(FontAtlasTest, ALetterIsReportedTooLargeByTheAtlasThatRefusedIt)
+{
+    FontAtlas* large = FontAtlasCache::getFontAtlasTTF(TTFConfig(path, 600));
+    FontAtlas* small = FontAtlasCache::getFontAtlasTTF(TTFConfig(path, 20));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // A dynamic atlas claims nothing about a letter before a text asks for it.
+    expectNotLargerThanPage(large, u"W");
+    EXPECT_TRUE(large->prepareLetterDefinitions(u"W"));
+    EXPECT_TRUE(small->prepareLetterDefinitions(u"W"));
+    expectLargerThanPage(large, u"W");
+    expectNotLargerThanPage(small, u"W");
+    EXPECT_TRUE(letter(small, u'W').validDefinition);
+
+    // The refused letter has a definition, so asking again uploads nothing and keeps the answer.
+    test::GLCallCounter counter;
+    EXPECT_TRUE(large->prepareLetterDefinitions(u"W"));
+    EXPECT_EQ(counter.count("glTexSubImage2D"), 0);
+    expectLargerThanPage(large, u"W");
+
+    // A distance field is rendered at one size whatever size is asked for, so its W fits.
+    FontAtlas* field = FontAtlasCache::getFontAtlasTTF(TTFConfig(path, 600, GlyphCollection::DYNAMIC, nullptr, true));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->prepareLetterDefinitions(u"W"));
+    expectNotLargerThanPage(field, u"W");
+    EXPECT_TRUE(letter(field, u'W').validDefinition);
+
+    for (FontAtlas* atlas : { large, small, field })
+        FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+TEST_F(FontAtlasTest, TheFontTellsATooLargeGlyphFromOneWithoutPixels)
+{
+    const struct {
+        char16_t code;
+        bool largerThanPage;
+        bool drawn;
+        bool advances;
+    } cases[] = {
+        { u'W', true, false, false },
+        { u'.', false, true, true },
+        { u' ', false, false, true },
+        { char16_t(0xFFFF), false, false, false },
+    };
+    FontFreeType* font = FontFreeType::create(path, 600, GlyphCollection::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    for (const auto& c : cases) {
+        int32_t width = 0;
+        int32_t height = 0;
+        Rect rect;
+        int32_t advance = 0;
+        bool largerThanPage = false;
+        const unsigned char* pixels = font->getGlyphBitmap(c.code, width, height, rect, advance, &largerThanPage);
+        EXPECT_EQ(largerThanPage, c.largerThanPage) << int(c.code);
+        EXPECT_EQ(pixels != nullptr, c.drawn) << int(c.code);
+        EXPECT_EQ(advance > 0, c.advances) << int(c.code);
+    }
+    font->release();
+
+    // The stroked border answers the same way: empty and flagged for W, pixels for the dot.
+    font = FontFreeType::create(path, 600, GlyphCollection::DYNAMIC, nullptr, false, 3);
+    ASSERT_NE(font, nullptr);
+    for (char16_t code : { u'W', u'.' }) {
+        int32_t width = 0;
+        int32_t height = 0;
+        bool largerThanPage = false;
+        EXPECT_EQ(font->getGlyphBitmapWithOutline(code, width, height, &largerThanPage).empty(), code == u'W');
+        EXPECT_EQ(largerThanPage, code == u'W') << int(code);
+    }
+    font->release();
 }
 
 TEST_F(FontAtlasTest, DistanceFieldBoxesCarryTheirMargin)
@@ -296,6 +396,16 @@
         EXPECT_TRUE(letter(atlas, code).validDefinition) << int(code);
     atlas->release();
 
+    // Filling up front reports a letter too large for a page, as preparing a text does.
+    font = FontFreeType::create(path, 600, GlyphCollection::CUSTOM, "W.");
+    ASSERT_NE(font, nullptr);
+    atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    expectLargerThanPage(atlas, u"W");
+    expectNotLargerThanPage(atlas, u".");
+    EXPECT_TRUE(letter(atlas, u'.').validDefinition);
+    atlas->release();
+
     font = FontFreeType::create(path, 16, GlyphCollection::CUSTOM, "xy");
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->getCurrentGlyphCollection(), "xy");
